The structured CGNS tests say that zones are numbered by name within a base, but the numbering test has only one structured zone in each base, so a reader that followed the order of writing would pass it too. Please cover bases whose structured zones are written out of name order, and check that sizes, zone ranges, field names and coordinates all refer to the same zone for a given block number. Also cover reading into a sink supplied by the caller, including one that refuses the memory. Grid loading relies on both, and a mistake would silently show the wrong block.

The comment on the numbering test promises more than the test delivers. It says that zones are numbered by name within a base, with "B" before "a", but its layout has an unstructured and a structured zone in base 1 and a single structured zone in base 2. With one structured zone per base there is nothing to sort. A reader that numbers zones in the order of writing gives the same two blocks as one that sorts by name.

The helper that writes the files reinforces this. The comment at its `block` counter tells a test that checks coordinates to list its zones in the order in which the reader numbers them. Following that advice means that writing order and block order always coincide, so a confusion between the two cannot show up in any coordinate check. The counter itself is fine. What has to go is the advice, together with the words "block order" in the comment above `WriteFile`.

I considered making `WriteFile` sort the names and hand out the final block numbers itself. That would put a second implementation of the ordering rule into the test, and a wrong idea of the rule would then appear on both sides of the comparison. I prefer to keep the counter in layout order and let the test state by hand which written zone it expects in each block. The expectation is then a small table that a person can check against the names.

The rule is that zones are ordered by a byte-wise comparison of their names, and the CGNS access layer of the program documents it so. Two consequences deserve a case. Capitals come before small letters, and "z10" comes before "z2" because the character 1 is smaller than the character 2. A natural sort or a case-insensitive sort would get one of these wrong while looking reasonable.

The first base is therefore written as z2, z10, M, a, B, where M is unstructured, and the second as b, A. The blocks have to come out as B, a, z10, z2 and then A, b. "A" sorts before "B", yet it stays behind all of base 1, so the case also shows that names are compared within a base and not over the whole file.

Take block 0 of that file. The structured zones are written as numbers 0 to 5, and B is number 3, so its first x value is 300 plus one third and its size is 2 x 2 x 3. A reader that followed the order of writing would deliver z2 instead, with one third as its first x value and the size 2 x 2 x 2. In the present layout, B_struct is both the first structured zone written and the first by name, so block 0 starts at one third under either rule.

I give z2 and z10 the same size on purpose. The sizes cannot tell blocks 2 and 3 apart, so the coordinates must: block 2 starts at 100 plus one third, rounded to single precision, and block 3 at one third in double precision. Checking only the dimensions would miss a swap of these two.

Several functions take or return block numbers, and they are useful only if they agree. The new case therefore asks `ReadCgnsGridDimensions`, `ReadCgnsZoneRanges` and `ReadCgnsZoneFieldNames` as well as the coordinate reader about the same six blocks. Each structured zone carries one field named after itself, which makes a mismatch easy to read. The zone M matters here too, because it occupies a zone number but no block number: a is block 1, but it lies two zones after B in its base.

For the ranges I compare the base and zone numbers relative to those of block 0. B is the first zone of the first base, so the differences are fully determined by the names. Whether the absolute numbers start at 1 is probably settled by the access layer, which counts from 1, but the test does not need to depend on it. The sizes in the ranges are compared directly.

The coordinate loop in the numbering test already does what the new case needs, so I move it into a helper, `CheckBlock`, which takes the block number and the written number separately. It still checks the status, the returned size and the three axes. The old loop compares point by point with `QCOMPARE`, which tolerates a relative difference of about 1e-12 for doubles. Comparing whole vectors is stricter and covers the length as well, so the separate check of the element count is not lost. An exact match is justified, because the stored values come from the same `Coordinate` function and widening a float to a double is exact.

The second gap is the sink. The loop reads into `CCgnsCoordinateBuffers`, which owns three separate vectors, but the reader accepts any `ICgnsCoordinateSink`. That interface lets `Allocate` return false when memory cannot be had, and the reader documents status 2 for that case, as distinct from 3 for a failure. A caller that tells the user why a grid did not load probably depends on this difference.

The sink in the new test makes one allocation and hands out z first, then y, then x, with a guard value after each axis. A zone of 3 x 2 x 2 has 12 points, so the storage has 39 doubles: z in 0 to 11, a guard at 12, y in 13 to 24, a guard at 25, x in 26 to 37 and the last guard at 38. Comparing the whole storage catches swapped axes and a write just past the end of an array. Three independent vectors would not reliably show such an overrun.

The same sink first refuses. The read must then return 2 after asking for 12 points, and the next read of the same file with a willing sink must succeed, so a refusal must not leave the file in a state that blocks later reads. Asking for block 1 of this one-block file must return 3 without asking for memory, since no point count exists for it. I do not check whether a refusal is logged, because the documented contract mentions logging only for status 3.

The field names and ranges are read by handle, which requires the caller to hold the CGNS mutex. I collect them in a short scope and close the file before any comparison of the results, so a failing check cannot leave the handle open. One limitation remains: a failed `QCOMPARE` inside `CheckBlock` returns from the helper only and the loop goes on. The failure is still recorded, and the later blocks can then add useful detail.

@@ -16,6 +16,7 @@
 #include <cgnslib.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -59,7 +60,7 @@
 };
 
 // Writes bases of zones with the library; the coordinates of the n-th
-// structured zone in block order come from Coordinate(n, ...).
+// structured zone in layout order come from Coordinate(n, ...).
 void WriteFile(const QString &path, const QVector<QVector<SZoneLayout>> &bases)
 {
     int fn = 0;
@@ -67,8 +68,8 @@
     // test goes on with whatever file is there.
     QCOMPARE(cg_open(QFile::encodeName(path).constData(), CG_MODE_WRITE, &fn), 0);
     // Counts structured zones over the whole file and is not reset per base. It follows the order
-    // of the layout, so a test that checks coordinates must list its zones in the order in which
-    // the reader numbers them.
+    // of the layout, which need not be the order in which the reader numbers the zones: a test that
+    // checks coordinates states which written zone it expects in a block.
     int block = 0;
     for (int b = 0; b < bases.size(); ++b) {
         int B = 0;
@@ -126,6 +127,57 @@
     cg_close(fn);
 }
 
+// One axis of the zone written as number "written", as the reader must deliver it: a
+// single-precision array arrives as the doubles of its floats.
+std::vector<double> ExpectedCoordinates(int written, int axis, qint64 n, bool single)
+{
+    std::vector<double> values(static_cast<size_t>(n));
+    for (int p = 0; p < n; ++p) {
+        const double value = Coordinate(written, axis, p);
+        values[size_t(p)] = single ? double(float(value)) : value;
+    }
+    return values;
+}
+
+// Reads a block and checks its size and coordinates. Whole vectors are compared with ==, so a value
+// that took the path of the other precision is caught.
+void CheckBlock(const QString &path, qint64 block, int written, const std::array<qint64, 3> &dims, bool single)
+{
+    CCgnsCoordinateBuffers buffers;
+    std::array<qint64, 3> size{};
+    // Zero means success. The optional last argument returns the block's vertex counts.
+    QCOMPARE(ReadStructuredCgnsBlock(path, block, buffers, &size), 0);
+    QCOMPARE(size, dims);
+    const qint64 n = dims[0] * dims[1] * dims[2];
+    QCOMPARE(buffers.x, ExpectedCoordinates(written, 0, n, single));
+    QCOMPARE(buffers.y, ExpectedCoordinates(written, 1, n, single));
+    QCOMPARE(buffers.z, ExpectedCoordinates(written, 2, n, single));
+}
+
+// Differs from every coordinate, as those are all positive.
+constexpr double kGuard = -7.0;
+
+// A caller's own sink: one allocation holds the axes in the order z, y, x, each followed by a
+// guard value. It can also refuse, as a caller without memory does.
+class CGuardedSink : public ICgnsCoordinateSink
+{
+public:
+    bool Allocate(qint64 pointCount, double *xyz[3]) override
+    {
+        requested = pointCount;
+        if (refuse)
+            return false;
+        storage.assign(3 * size_t(pointCount + 1), kGuard);
+        for (int axis = 0; axis < 3; ++axis)
+            xyz[axis] = storage.data() + (2 - axis) * (pointCount + 1);
+        return true;
+    }
+    bool refuse = false;
+    // Stays -1 until the reader asks for memory.
+    qint64 requested = -1;
+    std::vector<double> storage;
+};
+
 } // namespace
 
 // Each slot writes its own file into the temporary directory and reads it back through the grid
@@ -151,7 +203,7 @@
     }
 
     // Base 1: an unstructured and a structured zone; base 2: one structured
-    // zone. Zones are numbered by name within a base ("B" before "a").
+    // zone. The unstructured zone takes no block number.
     void numbersStructuredZonesAcrossBases()
     {
         const QString path = m_dir.filePath("bases.cgns");
@@ -161,27 +213,10 @@
         QCOMPARE(dims.size(), 2);
         QCOMPARE(dims[0], (std::array<qint64, 3>{3, 2, 2}));
         QCOMPARE(dims[1], (std::array<qint64, 3>{2, 3, 4}));
-        for (int block = 0; block < 2; ++block) {
-            CCgnsCoordinateBuffers buffers;
-            std::array<qint64, 3> size{};
-            // Zero means success. The optional last argument returns the block's vertex counts,
-            // which must agree with ReadCgnsGridDimensions for the same block number.
-            QCOMPARE(ReadStructuredCgnsBlock(path, block, buffers, &size), 0);
-            QCOMPARE(size, dims[block]);
-            const int n = int(size[0] * size[1] * size[2]);
-            QCOMPARE(int(buffers.x.size()), n);
-            for (int p = 0; p < n; ++p) {
-                const bool single = block == 1;
-                // Block 0 was written in double and block 1 in single precision. QCOMPARE allows
-                // doubles a relative difference of about 1e-12, while rounding 1/3 to float shifts
-                // it by about 3e-8, so a value that took the other path is caught.
-                const double ex = Coordinate(block, 0, p), ey = Coordinate(block, 1, p), ez = Coordinate(block, 2, p);
-                // Single-precision arrays arrive as the doubles of their floats.
-                QCOMPARE(buffers.x[size_t(p)], single ? double(float(ex)) : ex);
-                QCOMPARE(buffers.y[size_t(p)], single ? double(float(ey)) : ey);
-                QCOMPARE(buffers.z[size_t(p)], single ? double(float(ez)) : ez);
-            }
-        }
+        // The layout is in block order here, so the written number equals the block number. Block 0
+        // was written in double and block 1 in single precision.
+        for (int block = 0; block < 2; ++block)
+            CheckBlock(path, block, block, dims[block], block == 1);
         // A good read must be silent: even a debug message would fail here.
         QVERIFY(g_cgnsGridMessages.isEmpty());
     }
@@ -261,6 +296,84 @@
         QVERIFY2(g_cgnsGridMessages.filter(expected).size() == 1, qPrintable(g_cgnsGridMessages.join('\n')));
     }
 
+    // Blocks follow the zone names byte by byte within a base, whatever the order of writing:
+    // capitals before small letters, "z10" before "z2". The unstructured "M" takes a zone number
+    // but no block number.
+    void ordersBlocksByZoneName()
+    {
+        const QString path = m_dir.filePath("order.cgns");
+        WriteFile(path, {{{"z2", true, {2, 2, 2}, false, {"in_z2"}},
+                          {"z10", true, {2, 2, 2}, true, {"in_z10"}},
+                          {"M", false, {}, false, {}},
+                          {"a", true, {2, 3, 2}, false, {"in_a"}},
+                          {"B", true, {2, 2, 3}, false, {"in_B"}}},
+                         {{"b", true, {3, 2, 2}, false, {"in_b"}},
+                          {"A", true, {2, 2, 4}, true, {"in_A"}}}});
+        // "written" counts the structured zones of the layout; base and zone count from block 0,
+        // which is the first zone of the first base.
+        struct SExpected
+        {
+            QString field;
+            int written, base, zone;
+            std::array<qint64, 3> size;
+            bool single;
+        };
+        // z10 and z2 have the same size, so their coordinates have to tell them apart.
+        const QVector<SExpected> expected = {
+            {"in_B", 3, 0, 0, {2, 2, 3}, false},  {"in_a", 2, 0, 2, {2, 3, 2}, false},
+            {"in_z10", 1, 0, 3, {2, 2, 2}, true}, {"in_z2", 0, 0, 4, {2, 2, 2}, false},
+            {"in_A", 5, 1, 0, {2, 2, 4}, true},   {"in_b", 4, 1, 1, {3, 2, 2}, false}};
+        QVector<SCgnsZoneRange> ranges;
+        QVector<QStringList> fields;
+        {
+            QMutexLocker lock(&GetCgnsMutex());
+            int fn = 0;
+            QVERIFY(OpenCgnsFile(path, &fn));
+            ranges = ReadCgnsZoneRanges(fn);
+            for (int block = 0; block < expected.size(); ++block)
+                fields << ReadCgnsZoneFieldNames(fn, block);
+            CloseCgnsFile(fn);
+        }
+        const auto dims = ReadCgnsGridDimensions(path);
+        QCOMPARE(dims.size(), expected.size());
+        QCOMPARE(ranges.size(), expected.size());
+        for (int block = 0; block < expected.size(); ++block) {
+            const SExpected &e = expected[block];
+            QCOMPARE(dims[block], e.size);
+            QCOMPARE(ranges[block].size, e.size);
+            QCOMPARE(ranges[block].base - ranges[0].base, e.base);
+            QCOMPARE(ranges[block].zone - ranges[0].zone, e.zone);
+            QCOMPARE(fields[block], QStringList{e.field});
+            CheckBlock(path, block, e.written, e.size, e.single);
+        }
+    }
+
+    void fillsTheCallersSink()
+    {
+        const QString path = m_dir.filePath("sink.cgns");
+        WriteFile(path, {{{"only", true, {3, 2, 2}, false, {}}}});
+        CGuardedSink sink;
+        sink.refuse = true;
+        // 2 is the status for missing memory, apart from 3 for a file that cannot be read.
+        QCOMPARE(ReadStructuredCgnsBlock(path, 0, sink), 2);
+        QCOMPARE(sink.requested, qint64(12));
+        // The refusal must not stand in the way of the next read.
+        sink.refuse = false;
+        QCOMPARE(ReadStructuredCgnsBlock(path, 0, sink), 0);
+        std::vector<double> expected;
+        for (int axis = 2; axis >= 0; --axis) {
+            const std::vector<double> values = ExpectedCoordinates(0, axis, 12, false);
+            expected.insert(expected.end(), values.begin(), values.end());
+            expected.push_back(kGuard);
+        }
+        QCOMPARE(sink.storage, expected);
+
+        // A block that does not exist has no point count to ask memory for.
+        CGuardedSink unasked;
+        QCOMPARE(ReadStructuredCgnsBlock(path, 1, unasked), 3);
+        QCOMPARE(unasked.requested, qint64(-1));
+    }
+
     // A 2-D zone's third size value is a cell count, not a vertex count: it
     // reads as a single layer of its own vertices.
     void readsTwoDimensionalZones()
